Saving a record is fast only while its values are unbroken plain ASCII. Once a value holds a "|", a line break or non-ASCII text, WriteEscapedUtf8 keeps retrying its block copy and failing at character after character, and EscapeRecordValue scans the start twice and then appends one character at a time. Builds without SSE2 get no block copy at all. Values that mix plain and other characters should be written in runs, with the plain stretches copied in blocks on every build. The text and bytes produced must stay exactly as they are today.

Each save runs every field of a record through this code. CReminderItem, for instance, passes seven values, from m_EmailAddress to m_Note, to WriteEscapedUtf8. The fast path is built for the common case, a value that is plain ASCII from end to end, and it serves that case well. Subjects and notes are the fields most likely to hold something else, and they are probably also the longest ones.

The weakness in WriteEscapedUtf8 is how it returns to the fast path. At the top of the loop, whenever at least eight characters remain, it calls CopyPlainAscii, and afterwards it handles just one character by hand. If that character belongs to a long stretch of non-ASCII text, the next iteration calls CopyPlainAscii again, which loads the next block, finds it unsuitable and returns 0. The cost of a failed attempt is therefore paid for nearly every character of such a text.

CopyPlainAscii also discards what it has learned. NotPlain returns a mask with one bit per byte, so the position of the first unsuitable character is already known, but the callers only compare the mask with zero. A block of sixteen with a "|" at index 10 is rejected whole. The first eight characters are then copied by the smaller block, and the two characters before the "|" are written one by one, the second after another failed attempt if at least eight characters still remain.

Take the 18-character value "Meeting 10|30 room". Today the block of sixteen is refused, the block of eight copies "Meeting ", the "1" is written by hand, and then the attempts starting at "0" and at "|" both fail. The last seven characters go out singly because fewer than eight remain. The result is 21 bytes: ten for "Meeting 10", the three bytes EE 80 80 of U+E000, the letter p, and seven for "30 room".

With the mask put to use, the first block of sixteen yields ten plain characters in one step. The "|" is escaped by hand, and "30 room" is copied in a single call. The 21 bytes are the same. For the 13-character "Позвонить ему", the present loop makes six failed attempts, while 13 down to 8 characters remain. The new loop makes none for the letters and calls CopyPlainAscii only for the space, giving the same 25 bytes.

The simplest rule that achieves this is to enter the block copy only when the current character is itself plain. Then each call is certain to copy at least one character, and a non-ASCII stretch goes straight to the encoding branches. I considered a nested inner loop that consumes the unsuitable stretch, but a test at the top of the existing loop expresses the same thing and leaves the surrogate and escape branches where they are.

That rule needs a scalar IsPlain that agrees exactly with NotPlain. The delicate character is NUL: packing turns characters from 0x8000 up into 0, so NotPlain has to flag a zero byte, and a real NUL is flagged with it. If IsPlain called NUL plain, CopyPlainAscii could return 0 at a NUL and the loop would never advance. I therefore exclude NUL from IsPlain. It falls through to WriteUtf8, which writes it as one zero byte, just as today's output has it.

To use the partial result, the block helpers store first and count afterwards. Bytes after the plain prefix are then meaningless, and I have to be sure that they are harmless. Every character of a value takes at least one byte in the output, so storing sixteen bytes for sixteen remaining characters cannot reach past the end of what the value finally occupies, and later writes cover the meaningless bytes. This argument does not even need the allowance of kMaxEscapedUtf8PerChar.

The count is the number of trailing zero bits in the mask. An extra bit just above the block makes the answer 16 or 8 when everything is plain, which also avoids counting zeros in an empty mask. In CopyPlain8 the same characters are packed into both halves, so any bit set in the upper half has a twin in the lower half, and setting bit 8 is enough. qCountTrailingZeroBits from QtAlgorithms does the counting, so I need no compiler-specific intrinsic.

The overlapping finish survives with a small change. When fewer than eight characters are left in a value of at least eight, the last eight are loaded again. Their first part is already known to be plain and is stored with the same bytes, so the first flagged character can only lie in the part not yet copied. Adding the count to size - 8 therefore gives the right total whether or not the tail is plain.

Without __SSE2__ defined, CopyPlainAscii now marks its parameters unused and returns 0, so those builds write every character singly. I do not want a second set of intrinsics for each architecture. The scan for characters that need escaping already uses a branch-free loop over eight characters and leaves the vector instructions to the compiler, and the same shape works here: test eight, then narrow eight. A final scalar loop completes the prefix on such builds, and with SSE2 it serves values shorter than eight characters.

EscapeRecordValue has the related fault on the QString side. AnyNeedsEscape finds the block that contains a hit but returns only true, so the caller searches from the start again, and everything after the first hit is appended character by character. A search that returns an index and can resume from a given position removes both problems. For "a|b" it returns 1, "a" and the two-character sequence are appended, the next search from 2 returns 3, which is the size, and "b" is appended as the remainder.

A value that needs no escaping must still be returned itself, so that it stays shared instead of being copied. The first search then returns the size of the text, and an empty or null value satisfies that comparison with 0, so both keep returning the argument. Two adjacent special characters give an empty run between them, and appending an empty view changes nothing. The overload of NeedsEscape for QChar loses its users in this function, and I take its place for IsPlain.

The tests should pin the output, since the speed is not something to assert. I would place "|", CR, LF, U+E000, NUL, a two-byte letter, a character above 0x8000 and a surrogate pair at every index of values from 0 to about 40 characters, and compare WriteEscapedUtf8 with the UTF-8 form of EscapeRecordValue. Lone surrogates deserve their own check for U+FFFD, including one at the very end. Guard bytes after the expected end would confirm that a block store never runs past it, and the same cases should be run on a build without SSE2.

@@ -1,4 +1,6 @@
 #include "store/RecordEscape.h"
+
+#include <QtAlgorithms>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,28 +13,31 @@
 inline bool NeedsEscape(char16_t u) {
     return (u == u'|') | (u == u'\r') | (u == u'\n') | (u == kRecordEscape);
 }
-inline bool NeedsEscape(QChar c) {
-    return NeedsEscape(c.unicode());
-}
-
-// Whether any character needs escaping. Nearly every value holds none, and
+
+// Whether the character is ASCII that the data file holds as it stands. NUL
+// is one too, but is left out here, as it is in NotPlain below: the two must
+// agree on every character.
+inline bool IsPlain(char16_t u) {
+    return (u != 0) & (u < 0x80) & (u != u'|') & (u != u'\r') & (u != u'\n');
+}
+
+// The index of the first character at or after from that needs escaping; the
+// size of the text when there is none. Nearly every value holds none, and
 // every value of every record is looked at on each save, so this looks at
 // eight characters at a time without branching, which compilers turn into
 // vector instructions.
-bool AnyNeedsEscape(QStringView text) {
+qsizetype FindNeedsEscape(QStringView text, qsizetype from) {
     const char16_t* chars = text.utf16();
     const qsizetype size = text.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     for (; i + 8 <= size; i += 8) {
         unsigned hits = 0;
         for (int k = 0; k < 8; ++k) hits |= NeedsEscape(chars[i + k]);
         if (hits)
-            return true;
-    }
-    for (; i < size; ++i)
-        if (NeedsEscape(chars[i]))
-            return true;
-    return false;
+            break;
+    }
+    while (i < size && !NeedsEscape(chars[i])) ++i;
+    return i;
 }
 
 // The letter that follows U+E000 for a character that needs escaping.
@@ -84,41 +89,63 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
 
-// Copies eight characters when all are plain.
-inline bool CopyPlain8(const char16_t* in, char* out) {
+// How many characters come before the first whose bit is set.
+inline int CountBefore(int notPlain) {
+    return static_cast<int>(qCountTrailingZeroBits(static_cast<quint32>(notPlain)));
+}
+
+// These two store a whole block narrowed to bytes and return how many
+// characters at its start are plain. The bytes after those mean nothing and
+// are written over later: every character takes at least one byte in the
+// file, so a block never reaches past the end of what the value takes up.
+// The bit above the block stands for its end.
+inline int CopyPlain16(const char16_t* in, char* out) {
+    const __m128i bytes = _mm_packus_epi16(Load8(in), Load8(in + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return CountBefore(NotPlain(bytes) | 0x10000);
+}
+inline int CopyPlain8(const char16_t* in, char* out) {
     const __m128i chars = Load8(in);
     const __m128i bytes = _mm_packus_epi16(chars, chars);
-    if ((NotPlain(bytes) & 0xFF) != 0)
-        return false;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-    return true;
+    return CountBefore(NotPlain(bytes) | 0x100);
 }
 #endif
 
-// Copies the leading characters that are ASCII written as they stand (no
-// "|", CR or LF) and returns how many it copied; the rest is left to the
+// Copies the leading characters that are plain and returns how many there
+// are: the character after them, if any, is not plain and is left to the
 // caller. Nearly every value is nothing else, and every value of every
 // record is written on each save, so this goes sixteen at a time, then
-// eight, and a plain run that ends the value is finished with its last
-// eight, overlapping what was copied already.
+// eight, and what is left is finished with the last eight of the value,
+// overlapping what was copied already. Without SSE2 it goes eight at a time
+// in loops that compilers can turn into vector instructions.
 qsizetype CopyPlainAscii(const char16_t* in, qsizetype size, char* out) {
     qsizetype done = 0;
 #if defined(__SSE2__)
-    for (; done + 16 <= size; done += 16) {
-        const __m128i bytes = _mm_packus_epi16(Load8(in + done), Load8(in + done + 8));
-        if (NotPlain(bytes) != 0)
+    while (done + 16 <= size) {
+        const int plain = CopyPlain16(in + done, out + done);
+        done += plain;
+        if (plain < 16)
+            return done;
+    }
+    if (done + 8 <= size) {
+        const int plain = CopyPlain8(in + done, out + done);
+        done += plain;
+        if (plain < 8)
+            return done;
+    }
+    if (done < size && size >= 8)
+        return size - 8 + CopyPlain8(in + size - 8, out + size - 8);
+#else
+    for (; done + 8 <= size; done += 8) {
+        unsigned plain = 1;
+        for (int k = 0; k < 8; ++k) plain &= IsPlain(in[done + k]);
+        if (!plain)
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), bytes);
-    }
-    if (done + 8 <= size && CopyPlain8(in + done, out + done))
-        done += 8;
-    if (done < size && size >= 8 && done + 8 > size && CopyPlain8(in + size - 8, out + size - 8))
-        done = size;
-#else
-    Q_UNUSED(in);
-    Q_UNUSED(size);
-    Q_UNUSED(out);
+        for (int k = 0; k < 8; ++k) out[done + k] = static_cast<char>(in[done + k]);
+    }
 #endif
+    for (; done < size && IsPlain(in[done]); ++done) out[done] = static_cast<char>(in[done]);
     return done;
 }
 
@@ -144,21 +171,21 @@
 }  // namespace
 
 QString EscapeRecordValue(const QString& value) {
-    if (!AnyNeedsEscape(value))
+    const QStringView text(value);
+    qsizetype next = FindNeedsEscape(text, 0);
+    if (next == text.size())
         return value;
-    qsizetype first = 0;
-    while (!NeedsEscape(value[first])) ++first;
 
     QString escaped;
     escaped.reserve(value.size() + 8);
-    escaped.append(QStringView(value).left(first));
-    for (qsizetype i = first; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (NeedsEscape(c))
-            escaped.append(QChar(kRecordEscape)).append(QChar(EscapeLetter(c.unicode())));
-        else
-            escaped.append(c);
-    }
+    qsizetype done = 0;
+    while (next < text.size()) {
+        escaped.append(text.mid(done, next - done));
+        escaped.append(QChar(kRecordEscape)).append(QChar(EscapeLetter(text[next].unicode())));
+        done = next + 1;
+        next = FindNeedsEscape(text, done);
+    }
+    escaped.append(text.mid(done));
     return escaped;
 }
 
@@ -194,17 +221,16 @@
     const char16_t* in = value.utf16();
     const char16_t* const end = in + value.size();
     while (in < end) {
-        if (end - in >= 8) {
+        // Blocks are tried only where a plain character stands, so text that
+        // is not ASCII does not pay for an attempt at each character.
+        if (IsPlain(*in)) {
             const qsizetype copied = CopyPlainAscii(in, end - in, out);
             in += copied;
             out += copied;
-            if (in == end)
-                break;
+            continue;
         }
         const char16_t c = *in++;
-        if (c < 0x80 && c != u'|' && c != u'\r' && c != u'\n') {
-            *out++ = static_cast<char>(c);
-        } else if (NeedsEscape(c)) {
+        if (NeedsEscape(c)) {
             out = WriteUtf8(out, kRecordEscape);
             *out++ = static_cast<char>(EscapeLetter(c));
         } else if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in)) {
